When the golden picture test or the SVG comparison in the render tests fails, all we get is the share of differing pixels and the limit. The rendered files sit in a temporary folder that is removed with the test, so nobody can see what changed, which is worst on a build machine. I want to set QELVAR_KEEP_PICTURES to a folder and find there, after such a failure, the actual picture, the expected one and, when their sizes match, one marking the pixels that counted as different. Without the variable, the failure should mention it. What passes or fails must not change.

Two checks here put an upper limit on how many pixels may differ. One compares the rasterised SVG with the PNG and allows less than 0.02, and the other compares a fresh picture with the stored golden one and allows less than 0.002. Both are a plain `EXPECT_LT` on the result of `DifferentShare`, so a failure gives the two expressions and two numbers. That says how much is wrong, but not where.

The pictures that would answer the question do not survive. `TempDir` is a fresh folder per test that is removed afterwards, and `fromSvg` is never a file at all, because it exists only as a `QImage` painted inside the test. To investigate, I have to repeat the render by hand with the same library and options, which is awkward locally and often impossible on a build machine whose fonts differ from mine.

The number alone is ambiguous as well. Suppose 400 of the 153600 golden pixels differ: the share is about 0.0026 and the check fails. Those 400 pixels could be a label whose glyphs are rasterised differently, or a curve that has moved by one pixel. The comment above the golden check treats these two cases very differently, since lines and fills must match while text may vary a little, and only a picture tells them apart.

I therefore want an opt-in environment variable, `QELVAR_KEEP_PICTURES`, that names a folder. The file already steers the golden test through `QELVAR_UPDATE_GOLDEN`, and its opening comment documents that variable, so a second one fits how people already run these tests. Writing the files always would leave litter somewhere nobody asked for. Keeping the whole temporary folder would mean changing `TempDir`, which other tests probably use too, and it still would not contain the rasterised SVG.

Both checks should go through one helper, `PicturesAgree`, which returns a gtest `AssertionResult`. That lets the failure text carry the share, the limit and the place of the kept pictures, while the call stays a single `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_LT` would also be possible, but then each check would need its own code to decide whether to save anything.

The verdict has to stay as it is. `EXPECT_LT` demands a share strictly below the limit, so the helper compares with `<` as well. For the golden picture, 307 differing pixels give about 0.001999 and pass, while 308 give about 0.002005 and fail, before and after. For the SVG, exactly 19200 of 960000 pixels is a share of 0.02, which is not below the limit and fails in both versions.

The third picture must agree with the reported number, otherwise it misleads. At present the colour rule, three channel differences added up and compared with 96, sits inside the loop of `DifferentShare`. If I copied it into a second loop, the two could drift apart. I move it into `ColoursDiffer` and let both the count and the marking ask that function, so the red pixels are exactly those that the share counts.

A pair of greys shows that the rule itself does not move. Grey 100 against grey 132 differs by 32 in each channel, so the sum is 96, which is not greater than 96, and the pixel does not count. Grey 100 against grey 133 gives 99 and counts. Both results are the same under the present loop and under `ColoursDiffer`. In the difference picture the first pixel is a pale grey and the second is pure red.

For the unmarked pixels I keep a faint version of the expected picture, because red dots on a blank ground would not show which curve or label they belong to. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. Black lines remain visible against the background, and since the three channels are equal, no unmarked pixel can be mistaken for a red one.

Which picture counts as expected matters for the file names. In the golden test it is the stored picture, and the fresh render is the actual one. In the SVG test the PNG serves as the reference, so `fromSvg` is the actual picture and the converted PNG the expected one. That swaps the order in which the two reach `DifferentShare`, but the count uses absolute differences and the two areas are equal whenever the sizes are, so the share does not depend on the order. The names `plot-svg` and `golden-loglog` keep the two sets apart in one folder.

Sizes can differ too, for instance when the stored golden picture is out of date. `DifferentShare` then returns 1.0 without touching a pixel, and a difference picture makes no sense because the coordinates do not correspond. In that case I save only the actual and the expected picture. Somebody may reuse the same folder, however, and a difference picture from an earlier failure would then lie beside two newer files it does not belong to. `KeepPictures` therefore deletes that file before it writes anything.

The folder itself may be missing or unusable. Creating it on demand saves a step, and I use the `std::error_code` overloads so that a bad path does not throw out of a test that is already failing. If the folder cannot be made, the saves fail as well, and their results decide whether the message says that the pictures were kept or that not all of them could be. An unset or empty variable counts as no request, and the message then mentions the variable, so that whoever meets the failure first learns how to get the pictures.

This code runs only when something else has gone wrong, so it could break unnoticed, and it deserves a test of its own that needs no rendering at all. A grey image of 4 by 3 pixels with the 132 and 133 pixels from above gives a share of 1/12, about 0.083, which also agrees under a limit of 0.1. The test should pin down that the actual and expected pictures come back unchanged from a folder that did not exist before, and that the pixel at (2, 1) is the only red one. After that it saves two pictures of unequal size and checks that the old difference picture is gone, and it passes a regular file as the folder to see the failure reported.

For that test `KeepPictures` takes the folder as a parameter, and only `PicturesAgree` reads the environment. The test then neither has to change the environment of the process nor writes its small images into a folder that a developer has set for real failures. I leave its name outside the `Golden*` filter, so regenerating the golden picture still selects just the golden tests. The opening comment gains a short paragraph on the variable, next to the one on regenerating, since that is where somebody with a failing picture will probably look.

@@ -4,6 +4,11 @@
 // Regenerate the golden picture (after a deliberate change of the plot) with
 //   QELVAR_UPDATE_GOLDEN=1 build/tests/render/qelvar_render_tests --gtest_filter='Golden*'
 // and look at tests/render/golden/loglog-480x320.png before committing it.
+//
+// To see why the golden picture or the SVG no longer matches, name a folder for the pictures:
+//   QELVAR_KEEP_PICTURES=/tmp/pictures build/tests/render/qelvar_render_tests
+// A failed comparison leaves <name>-actual.png, <name>-expected.png and, for pictures of one size,
+// <name>-difference.png there, with the pixels that count as different in red.
 
 #include "support/OutputTargets.h"
 #include "support/PlotLibrary.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace qelvar {
 namespace {
@@ -65,24 +71,25 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// Share of pixels whose colours differ by more than a faint antialiasing step.
+// Whether two colours differ by more than a faint antialiasing step. The three channel differences
+// are added up: a grey shifted by 32 in each channel gives 96 and still passes, one shifted by 33
+// gives 99 and counts. Alpha plays no part.
+bool ColoursDiffer(QColor p, QColor q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue()) >
+           96;
+}
+
+// Share of pixels whose colours differ in the sense of ColoursDiffer.
 double DifferentShare(const QImage& a, const QImage& b) {
     // Another size counts as wholly different, which also keeps pixelColor inside both images.
     if (a.size() != b.size())
         return 1.0;
     long different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // The three channel differences are added up: a grey shifted by 32 in each channel
-            // gives 96 and still passes, one shifted by 33 gives 99 and counts. Alpha plays no
-            // part.
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                    std::abs(p.blue() - q.blue()) >
-                96)
+        for (int x = 0; x < a.width(); ++x)
+            if (ColoursDiffer(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++different;
-        }
     // The cast comes before the division, which would otherwise be between integers and give 0 for
     // nearly every pair. The images must have pixels, since the area is the divisor.
     return static_cast<double>(different) / (a.width() * a.height());
@@ -96,6 +103,55 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The expected picture in pale grey, with the pixels that DifferentShare counts in pure red. Both
+// images must have the same size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const int pale = 192 + qGray(wanted.rgb()) / 4;
+            const bool differs = ColoursDiffer(actual.pixelColor(x, y), wanted);
+            difference.setPixelColor(x, y, differs ? QColor(255, 0, 0) : QColor(pale, pale, pale));
+        }
+    return difference;
+}
+
+// Writes the pictures of a comparison into `folder`, which is made when missing, and returns what
+// a failure message should say about them.
+std::string KeepPictures(const std::string& folder, const std::string& name, const QImage& actual,
+                         const QImage& expected) {
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    // Errors are not looked at here: in a folder that cannot be used the saves below fail too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // One from an earlier run must not stay beside newer pictures of unequal size.
+    std::filesystem::remove(stem + "-difference.png", ignored);
+    auto save = [&](const QImage& image, const char* suffix) {
+        return image.save(QString::fromStdString(stem + suffix), "PNG");
+    };
+    bool saved = save(actual, "-actual.png");
+    saved = save(expected, "-expected.png") && saved;
+    if (actual.size() == expected.size())
+        saved = save(DifferencePicture(actual, expected), "-difference.png") && saved;
+    return (saved ? "pictures kept as " : "could not keep all pictures as ") + stem + "-*.png";
+}
+
+// Succeeds when the share of different pixels is below `limit`. `name` starts the file names of
+// the pictures kept after a failure.
+::testing::AssertionResult PicturesAgree(const std::string& name, const QImage& actual,
+                                         const QImage& expected, double limit) {
+    const double share = DifferentShare(actual, expected);
+    if (share < limit)
+        return ::testing::AssertionSuccess();
+    const char* folder = std::getenv("QELVAR_KEEP_PICTURES");
+    const std::string kept = folder == nullptr || *folder == '\0'
+                                 ? "set QELVAR_KEEP_PICTURES to a folder to keep the pictures"
+                                 : KeepPictures(folder, name, actual, expected);
+    return ::testing::AssertionFailure() << "the share of different pixels is " << share
+                                         << ", not below " << limit << "; " << kept;
 }
 
 // The file name's extension picks the format. The PNG is checked pixel by pixel first and then
@@ -127,7 +183,8 @@
     // Painting must be finished before the pixels of `fromSvg` are read.
     painter.end();
     // Two rasterisers never agree on every edge, so 2% is allowed: 19200 of the 960000 pixels.
-    EXPECT_LT(DifferentShare(png.convertToFormat(QImage::Format_RGB32), fromSvg), 0.02);
+    EXPECT_TRUE(PicturesAgree("plot-svg", fromSvg, png.convertToFormat(QImage::Format_RGB32),
+                              0.02));
 
     // PDF sizes are in points of 1/72 inch, so the 1200 pixels become 1200 / 96 * 72 = 900 and the
     // 800 become 600.
@@ -409,6 +466,44 @@
     EXPECT_EQ(RunCli(dir, "-o " + dir.File("x.png") + " --mode sideways" + graphs).status, 2);
 }
 
+// The pictures kept after a failed comparison, on two small images made here.
+TEST(PictureComparison, KeepsThePicturesAndMarksTheDifference) {
+    TempDir dir;
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(1, 2, QColor(132, 132, 132)); // 96 in all, does not count
+    actual.setPixelColor(2, 1, QColor(133, 133, 133)); // 99 in all, counts
+    EXPECT_DOUBLE_EQ(DifferentShare(actual, expected), 1.0 / 12);
+    EXPECT_TRUE(PicturesAgree("pair", actual, expected, 0.1));
+
+    // Neither part of this path exists yet.
+    const std::string folder = dir.File("kept/pictures");
+    auto kept = [&](const std::string& which) {
+        return QImage(QString::fromStdString(folder + "/pair-" + which + ".png"))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(KeepPictures(folder, "pair", actual, expected),
+              "pictures kept as " + folder + "/pair-*.png");
+    EXPECT_EQ(kept("actual"), actual);
+    EXPECT_EQ(kept("expected"), expected);
+    const QImage difference = kept("difference");
+    ASSERT_EQ(difference.size(), expected.size());
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            EXPECT_EQ(difference.pixelColor(x, y) == QColor(255, 0, 0), x == 2 && y == 1)
+                << x << ", " << y;
+
+    // Unequal sizes have no difference picture, and the earlier one must not stay.
+    KeepPictures(folder, "pair", actual.copy(0, 0, 2, 2), expected);
+    EXPECT_EQ(kept("actual").size(), QSize(2, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pair-difference.png"));
+
+    // A regular file cannot serve as the folder.
+    const std::string refused = KeepPictures(dir.Write("taken", "x"), "pair", actual, expected);
+    EXPECT_NE(refused.find("could not keep all pictures"), std::string::npos) << refused;
+}
+
 // Compares a fresh picture with the stored one. The limit of 0.002 lets at most 307 of the 153600
 // pixels differ. Changing the size, the graphs or the options below makes the stored picture out
 // of date.
@@ -436,7 +531,7 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     // Lines and fills must match exactly; text may differ by a glyph's antialiasing between
     // font rasteriser versions.
-    EXPECT_LT(DifferentShare(rendered, expected), 0.002);
+    EXPECT_TRUE(PicturesAgree("golden-loglog", rendered, expected, 0.002));
 }
 
 } // namespace
